The helpers in the window scale tests say the same thing several times over. The rule that picks an icon file for a DPI is written once for the first button and again for the Play button. Reading a window's rectangle, searching a button for its icon, and measuring the four sides of the focus mark are repeated in the same way. A correction to one copy can easily miss the others, and the tests would then measure differently without anyone noticing. Each of these should be stated in one place, with the same checks, expected values and failure messages as today.

The tests compare a running program with sizes and pictures worked out for a DPI, so the helpers that do this working out have to be right and have to agree with each other. Today several of them agree only because the same lines are written more than once. Nothing is wrong in what they compute. The weakness is that one rule lives in two or more places.

The clearest case is pictureFor and playPictureFor. Both scale pictureSize with atDpi, compare the result with pictureSize, and return either a plain file name or a path under hicolor with the size written twice. They differ only in the plain name and in the last part of the path. If the layout of the size folders changed, both functions would need the same correction, and a missed one would show up as a missing picture for one button only.

I want a single function, iconFor, to hold that rule and take the two differing names as arguments. At 96 DPI, atDpi gives 16, and pictureFor returns exclamation.png both now and afterwards. At 144 DPI the size is 24. The present code builds hicolor/24x24/apps/tolvane.png for the first button and hicolor/24x24/actions/tolvane-play.png for the Play button, and iconFor builds the same two strings from the size, the separator and the name it is given.

I keep pictureFor and playPictureFor as thin functions over iconFor, instead of passing file names at each use. The first button's picture is needed both in expectSizesAt and in the focus test, so dropping pictureFor would only move the duplication to its callers. A table of pictures indexed by button would also work, but for two buttons it adds a type and a lookup where two short functions read more directly.

Searching for a picture on a button is the second repetition. Three places call findPicture with an icon decoded by iconPicture and with the system colour COLOR_BTNFACE as the background. That background is a fact about the tool bar, not about any one check, so findOnButton can own it. It takes the pixels of the button and the icon's name, and returns the same optional point as findPicture. The focus test needs the position itself, while expectSizesAt only asks whether there is one, so returning the point serves both.

One detail in expectSizesAt needs care. The first button's icon has its width checked with ASSERT_EQ before the search, and the Play icon has no such check. I leave that assertion in expectSizesAt rather than moving it into findOnButton. Inside a helper, a fatal failure would only leave the helper, and the function would go on to the Play button, whereas today it stops there. The price is that the first icon is decoded twice, once for its width and once for the search, which is negligible beside driving a real window.

In the same function the first button's rectangle is currently fetched twice, once to read its pixels and once to compare its size with the Play button's. I fetch it once and use it for both. Nothing between the two present calls moves the window or acts on the program, so the value should be the same, and it becomes plain that the pixels and the size belong to the same rectangle.

The third repetition is reading a window's rectangle: an empty RECT is declared, GetWindowRect fills it, and then the fields are used. This happens in heightOf, at the top of expectSizesAt, and in the two tests that look at the form's place. A windowRect function that returns the RECT lets each of them hold a const value. It still starts from a zeroed RECT and still ignores the return value of GetWindowRect, so a failed call gives zeros as it does now, and the size or place expectations judge them as before.

The move test deserves a second look, because it reads the form twice on purpose, before and after changeDpi. Both reads stay exactly where they are, with the suggested rectangle computed from the first one. Only the way each value is obtained changes, and all four edges are still compared with the suggestion.

The last repetition is in sidesOfTheMark, where four loops fill four entries addressed by the indexes 0 to 3. Two loops count up from zero and two count down from the far edge, and the reader has to match each index with a name set a few lines earlier. I replace them with one lambda that takes the name, the direction of the line, the coordinate of the button's edge, the step inwards and the number of lines. The name and the geometry then stand side by side, and the indexes disappear.

The bounds are where such a rewrite can go wrong, so I check them with numbers. Take a button 30 pixels high with the picture at y 6 and a shownSize of 16. The present bottom loop starts at 29 and runs while y is at least 22, which is eight lines. The new count is 30 minus 6 minus 16, also eight, and with a step of -1 from 29 the last line is 22. The top has six lines, 0 to 5, in both forms. When the picture touches an edge the count is zero and the side stays empty, as today. The order of the sides stays top, bottom, left, right, and each side is still measured from the edge inwards.

No new test case is needed, since the existing tests exercise every helper I touch and their expectations stay as strict as they are. What they should continue to pin down is the icon name at both the 96 DPI size and a larger one, the exact rectangle after a move, and the focus mark on all four sides. The DPI comes from the Wine prefix, so a full check means running the suite at each of the scales that the display script sets, not only at 96.

@@ -47,37 +47,50 @@
 
 int atDpi(int size, UINT dpi) { return ::MulDiv(size, static_cast<int>(dpi), 96); }
 
-// The picture of ui/icons drawn for that size of the button's 16 x 16.
-std::string pictureFor(UINT dpi)
+// The file of ui/icons drawn for that size of the button's 16 x 16: `at96` for 16 x 16 itself,
+// `name` in the size's own folder for another.
+std::string iconFor(UINT dpi, const std::string &at96, const std::string &name)
 {
     const int size = atDpi(pictureSize, dpi);
     if (size == pictureSize)
-        return "exclamation.png";
-    return "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/tolvane.png";
-}
+        return at96;
+    const std::string side = std::to_string(size);
+    return "hicolor/" + side + "x" + side + "/" + name;
+}
+
+// The first button's picture.
+std::string pictureFor(UINT dpi) { return iconFor(dpi, "exclamation.png", "apps/tolvane.png"); }
 
 // The second button's Play picture, as pictureFor().
 std::string playPictureFor(UINT dpi)
 {
-    const int size = atDpi(pictureSize, dpi);
-    if (size == pictureSize)
-        return "play.png";
-    return "hicolor/" + std::to_string(size) + "x" + std::to_string(size)
-        + "/actions/tolvane-play.png";
-}
-
-int heightOf(HWND window)
+    return iconFor(dpi, "play.png", "actions/tolvane-play.png");
+}
+
+// Where the picture of ui/icons named `icon` shows in `button`, a button's pixels on the
+// screen, over the bar's face; nothing when it shows nowhere.
+std::optional<POINT> findOnButton(const Picture &button, const std::string &icon)
+{
+    return findPicture(button, iconPicture(icon), ::GetSysColor(COLOR_BTNFACE));
+}
+
+RECT windowRect(HWND window)
 {
     RECT rect {};
     ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+int heightOf(HWND window)
+{
+    const RECT rect = windowRect(window);
     return rect.bottom - rect.top;
 }
 
 // The window's sizes at 96 DPI, scaled to `dpi`, as it shows them.
 void expectSizesAt(RunningProgram &program, UINT dpi)
 {
-    RECT outer {};
-    ::GetWindowRect(program.form(), &outer);
+    const RECT outer = windowRect(program.form());
     EXPECT_NEAR(outer.right - outer.left, atDpi(formWidth, dpi), 2) << "the outer width";
     EXPECT_NEAR(outer.bottom - outer.top, atDpi(formHeight, dpi), 2) << "the outer height";
     EXPECT_NEAR(heightOf(program.toolBar()), atDpi(toolBarHeight, dpi), 2)
@@ -89,20 +102,17 @@
 
     // The button shows the picture drawn for this size, pixel for pixel.
     const std::string picture = pictureFor(dpi);
-    const Picture source = iconPicture(picture);
-    ASSERT_EQ(source.width, atDpi(pictureSize, dpi)) << picture;
-    const Picture shown = screenPixels(program.toolButtonRect());
-    EXPECT_TRUE(findPicture(shown, source, ::GetSysColor(COLOR_BTNFACE)).has_value())
+    ASSERT_EQ(iconPicture(picture).width, atDpi(pictureSize, dpi)) << picture;
+    const RECT firstRect = program.toolButtonRect();
+    EXPECT_TRUE(findOnButton(screenPixels(firstRect), picture).has_value())
         << "the button does not show " << picture;
     // The Play button, enabled by the run, its picture drawn for this size too, and as large
     // as the first.
     const std::string play = playPictureFor(dpi);
     const RECT playRect = program.toolButtonRect(1);
-    const RECT firstRect = program.toolButtonRect();
     EXPECT_EQ(playRect.right - playRect.left, firstRect.right - firstRect.left);
     EXPECT_EQ(playRect.bottom - playRect.top, firstRect.bottom - firstRect.top);
-    EXPECT_TRUE(findPicture(screenPixels(playRect), iconPicture(play), ::GetSysColor(COLOR_BTNFACE))
-                    .has_value())
+    EXPECT_TRUE(findOnButton(screenPixels(playRect), play).has_value())
         << "the Play button does not show " << play;
 }
 
@@ -150,8 +160,7 @@
 
     expectSizesAt(program, prefixDpi());
     // The place is a place on the screen, not a size: it stays.
-    RECT outer {};
-    ::GetWindowRect(program.form(), &outer);
+    const RECT outer = windowRect(program.form());
     EXPECT_EQ(outer.left, 387);
     EXPECT_EQ(outer.top, 261);
 }
@@ -188,15 +197,13 @@
     const UINT from = prefixDpi();
     const UINT to = otherScale(from);
     RunningProgram &program = startWithALog();
-    RECT before {};
-    ::GetWindowRect(program.form(), &before);
+    const RECT before = windowRect(program.form());
     const RECT suggested { before.left + 10, before.top + 20,
         before.left + 10 + atDpi(formWidth, to), before.top + 20 + atDpi(formHeight, to) };
 
     program.changeDpi(to, suggested);
 
-    RECT after {};
-    ::GetWindowRect(program.form(), &after);
+    const RECT after = windowRect(program.form());
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_EQ(after.right, suggested.right);
@@ -225,17 +232,17 @@
         }
         return lowest;
     };
-    std::vector<SideOfTheMark> sides { { "top", {} }, { "bottom", {} }, { "left", {} },
-        { "right", {} } };
-    for (int y = 0; y < picture.y; ++y)
-        sides[0].lineContrasts.push_back(line(true, y));
-    for (int y = button.height - 1; y >= picture.y + shownSize; --y)
-        sides[1].lineContrasts.push_back(line(true, y));
-    for (int x = 0; x < picture.x; ++x)
-        sides[2].lineContrasts.push_back(line(false, x));
-    for (int x = button.width - 1; x >= picture.x + shownSize; --x)
-        sides[3].lineContrasts.push_back(line(false, x));
-    return sides;
+    // One side: `count` lines, the first at the button's `edge`, each next one a `step` inwards.
+    auto side = [&](const char *name, bool across, int edge, int step, int count) {
+        SideOfTheMark result { name, {} };
+        for (int i = 0; i < count; ++i)
+            result.lineContrasts.push_back(line(across, edge + step * i));
+        return result;
+    };
+    return { side("top", true, 0, 1, picture.y),
+        side("bottom", true, button.height - 1, -1, button.height - picture.y - shownSize),
+        side("left", false, 0, 1, picture.x),
+        side("right", false, button.width - 1, -1, button.width - picture.x - shownSize) };
 }
 
 // WCAG 2's least contrast for what shows a control's state, its focus among them (1.4.11).
@@ -252,8 +259,7 @@
     const Picture unfocused = screenPixels(buttonRect);
     const std::uint32_t face = pixelOf(::GetSysColor(COLOR_BTNFACE));
     const int shownSize = atDpi(pictureSize, dpi);
-    const std::optional<POINT> picture
-        = findPicture(unfocused, iconPicture(pictureFor(dpi)), ::GetSysColor(COLOR_BTNFACE));
+    const std::optional<POINT> picture = findOnButton(unfocused, pictureFor(dpi));
     ASSERT_TRUE(picture.has_value()) << "the button shows no picture";
 
     program.pressKeys({ "Tab" });
